The locale comparison tests call each text form with one fixed mix of lengths, and every explicit length is the full length of its text. A form that ignored a shorter length and read on to the NUL would pass. The case table never swaps its operands, the wildcard walk test discards the reported mismatch position, and the concurrency test only uses the narrow form. Extend the tests to cover shortened lengths, both operand orders, the mismatch position and all three forms running concurrently, so that such faults are caught. All existing expectations must stay.

The loop over the case table makes three calls per row. `compare_narrow` gets -1 for both lengths, `compare_wide` gets the size of `wa` and -1, and `compare_wide_narrow` gets -1 and `strlen(c.b)`. Between them a length is given on each side, but each form sees only one combination. If the narrow form mishandled an explicit length, for example, this loop would not notice.

The larger gap is that each explicit length in that loop is the full length of its text. A form that treated any length as "up to the NUL" would return the same results as a correct one. The header of `tlocale` gives that meaning to negative lengths only, so a length of 3 on "abcd" has to mean "abc". Nothing in the loop checks this.

Operand order is the second gap. Each row is compared as a against b and never as b against a. A comparison has to be antisymmetric, because sorting depends on it. The case flag also depends on whether the lengths differ, so it is worth checking that this works whichever text is the longer one.

The wildcard walk test has a related weakness. Its mismatch lambda takes an `int32_t` without naming it and returns 42. The comment says that "abx" and "abc" differ at index 2, but the code never checks the 2. A walk that reported index 0 would still return 42 and pass.

For the table I want one helper that runs the three forms on the same pair of operands, and a second one that does so in both orders. The alternative is to write more calls into the loop, but four length combinations, two orders and three forms make 24 calls per row. Nobody could read that, and a failure message would not say which combination broke.

An operand has to carry two lengths, because the narrow length counts bytes and the wide length counts UTF-16 units. For "été" these are 5 and 3. So `operand` holds both texts with a length for each, and `measured` fills in the two full lengths separately. `make_operand` puts one number into both fields. That is right for -1, and for a shortened length as long as the text is ASCII, so I state that condition in its comment.

No existing check may become weaker. The present loop compares the wide and the mixed result with the narrow result of two terminated texts, even though those forms get other lengths. With the helper, the forms are compared within one length combination. For a row marked 2 that alone would let the sign change between combinations. I therefore take the result for two terminated texts and pass it as the expected value for the three other combinations, which ties them all to one exact result.

Take the row "x*" against "y" with `compare_wildcards`, which expects -1. Under the present lines the three forms are each called once and must give -1. Under the new lines each form must give -1 for all four length combinations, and 1 when "y" comes first. An equal row such as "abc" against "abc" simply expects 0 both ways, since negating 0 changes nothing.

The shortened lengths go into a test of their own, because its rows need two length columns that would only be noise in the main table. Most of its rows are chosen so that reading on to the NUL changes the answer. "abcd" with length 3 against a terminated "abc" must give 0, whereas the whole texts would give 1. "abcd" with length 2 against "abc" must give -1, and again the whole texts would give 1. The present loop has no call that could show either difference.

Case and wildcards need rows there as well. "abcd" cut to 3 against "ABC" without options compares two texts of equal length, so case counts and the result is nonzero. A form that took its case flag from the uncut lengths but compared the cut texts would return 0. "ab*" cut to 2 against "abc" must give -1, because the star lies outside the given length. "a?x" cut to 2 against "ab" must give 0, because the question mark lies inside it. Length 0 on "abc" must behave as the empty text.

In the walk test I add a `position` column and let the lambda record its argument. The recorded value is reset to -1 before each walk, so -1 means that the callback did not run. "abx" against "abc" then gives 42 with position 2. The new pair "xbc" against "abc" gives 42 with position 0. Each pair is also walked in the other order: the walk's own -1 or 1 changes sign, while 42 and the position stay the same.

The smaller rules get the same treatment. `compare_string_flags(0, 4, 3)` mirrors the check with 3 and 4, and `compare_wildcards` alone with equal lengths must leave the flags at 0. `wildcard_prefix_length("abc*", 2)` must return 2, since the star at index 3 is beyond the length. A scan that ignored the length would return 3.

The concurrency test runs three narrow comparisons per round. According to the `tlocale` header, all comparisons share scratch buffers under one lock, so a form that failed to take that lock would probably corrupt text used by the others. I keep the narrow checks and add wide and mixed ones in the same condition, with the mixed form called in both orders. The wide strings are made once per thread before its loop, so the rounds still consist of comparisons only.

What remains to be confirmed is antisymmetry for the wildcard rows, because the comparison that follows a mismatch lives in the locale class. It is probably symmetric, since the walk treats both texts alike and `CompareString` orders a pair consistently. I also add the includes for `strlen` and `std::vector`, which the tests use directly. The production code does not change, so a failure here would point to a real fault in the comparison.

@@ -1,7 +1,9 @@
 // Locale string comparison: its rules, the three text forms and wildcards.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tbuffer.h"
 #include "core/tconstant_string.h"
@@ -23,6 +25,54 @@
     return std::wstring(w.text(), w.length());
 }
 
+// One side of a comparison: the text in both forms, each with the length to pass for it.
+struct operand {
+    std::string text;
+    int32_t length;
+    std::wstring wide_text;
+    int32_t wide_length;
+};
+
+// Both forms get the same length, so one that is not negative needs ASCII text.
+operand make_operand(const char* text, int32_t length = -1)
+{
+    return {text, length, wide(text), length};
+}
+
+// The operand with the full length of each form given explicitly.
+operand measured(operand o)
+{
+    o.length = static_cast<int32_t>(o.text.size());
+    o.wide_length = static_cast<int32_t>(o.wide_text.size());
+    return o;
+}
+
+// Compares in the three forms and returns the narrow result, which the other two must share.
+int compare_forms(const operand& a, const operand& b, uint32_t options, const std::string& what)
+{
+    tlocale* loc = system_locale();
+    int narrow = loc->compare_narrow(a.text.c_str(), a.length, b.text.c_str(), b.length, options);
+    int wide_r = loc->compare_wide(a.wide_text.c_str(), a.wide_length, b.wide_text.c_str(), b.wide_length, options);
+    int mixed = loc->compare_wide_narrow(a.wide_text.c_str(), a.wide_length, b.text.c_str(), b.length, options);
+    EXPECT_EQ(narrow, wide_r) << what;
+    EXPECT_EQ(narrow, mixed) << what;
+    EXPECT_EQ(narrow, sign(narrow)) << what;
+    return narrow;
+}
+
+// Expects result (2: any nonzero) from a against b and the opposite sign from b against a.
+// Returns the result of a against b.
+int expect_both_orders(const operand& a, const operand& b, uint32_t options, int result, const std::string& what)
+{
+    int r = compare_forms(a, b, options, what);
+    if (result == 2)
+        EXPECT_NE(0, r) << what;
+    else
+        EXPECT_EQ(result, r) << what;
+    EXPECT_EQ(-r, compare_forms(b, a, options, what + ", swapped")) << what;
+    return r;
+}
+
 } // namespace
 
 TEST(CompareRules, Flags)
@@ -32,6 +82,9 @@
     // the option alone decides.
     EXPECT_EQ(static_cast<DWORD>(NORM_IGNORECASE), compare_string_flags(0, 3, 4));
     EXPECT_EQ(static_cast<DWORD>(NORM_IGNORECASE), compare_string_flags(compare_ignore_case, 3, 3));
+    // Either text may be the longer one, and wildcards alone do not make case ignored.
+    EXPECT_EQ(static_cast<DWORD>(NORM_IGNORECASE), compare_string_flags(0, 4, 3));
+    EXPECT_EQ(0u, compare_string_flags(compare_wildcards, 3, 3));
     EXPECT_EQ(-1, compare_string_result(CSTR_LESS_THAN));
     EXPECT_EQ(0, compare_string_result(CSTR_EQUAL));
     EXPECT_EQ(1, compare_string_result(CSTR_GREATER_THAN));
@@ -49,22 +102,38 @@
         // wildcard works on either side, but "*" against an empty text is still the longer one and
         // gives 1.
         int result;
+        // The index handed to the callback, or -1 when the callback does not run.
+        int32_t position;
     } cases[] = {
-        {"a*", "abcd", 0},   {"abcd", "a*", 0}, {"a?c", "abc", 0}, {"abc", "a?c", 0},
-        {"*", "", 1},        {"ab", "abc", -1}, {"abc", "ab", 1},  {"abx", "abc", 42},
-        {"a?x*", "abcd", 42}, {"", "", 0},
+        {"a*", "abcd", 0, -1}, {"abcd", "a*", 0, -1}, {"a?c", "abc", 0, -1},
+        {"abc", "a?c", 0, -1}, {"*", "", 1, -1},      {"ab", "abc", -1, -1},
+        {"abc", "ab", 1, -1},  {"abx", "abc", 42, 2}, {"a?x*", "abcd", 42, 2},
+        {"", "", 0, -1},       {"xbc", "abc", 42, 0}, {"ab?", "ab", 1, -1},
+    };
+    // The last lambda takes the place of the real comparison after a mismatch: "abx" and "abc"
+    // differ at index 2, so position becomes 2 and its 42 is returned unchanged.
+    int32_t position = -1;
+    auto walk = [&position](const char* a, const char* b) {
+        position = -1;
+        return wildcard_compare(
+            a, static_cast<int32_t>(strlen(a)), b, static_cast<int32_t>(strlen(b)),
+            [](char x, char y) { return x == y; },
+            [&position](int32_t at) {
+                position = at;
+                return 42;
+            });
     };
     for (auto& c : cases) {
-        // The last lambda takes the place of the real comparison after a mismatch: "abx" and "abc"
-        // differ at index 2, so its 42 is returned unchanged.
-        int r = wildcard_compare(
-            c.a, static_cast<int32_t>(strlen(c.a)), c.b, static_cast<int32_t>(strlen(c.b)),
-            [](char x, char y) { return x == y; }, [](int32_t) { return 42; });
-        EXPECT_EQ(c.result, r) << c.a << " / " << c.b;
+        EXPECT_EQ(c.result, walk(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.position, position) << c.a << " / " << c.b;
+        // Swapped texts turn the walk's own sign around; a mismatch stays where it is.
+        EXPECT_EQ(c.result == 42 ? 42 : -c.result, walk(c.b, c.a)) << c.b << " / " << c.a;
+        EXPECT_EQ(c.position, position) << c.b << " / " << c.a;
     }
     // The prefix ends at the first star, so "ab*c*" gives 2; without a star it is the whole
-    // length.
+    // length. A star beyond the length does not count.
     EXPECT_EQ(2, wildcard_prefix_length("ab*c*", 5));
+    EXPECT_EQ(2, wildcard_prefix_length("abc*", 2));
     EXPECT_EQ(3, wildcard_prefix_length("abc", 3));
 }
 
@@ -95,24 +164,15 @@
         {"abc", "abd", compare_wildcards, -1},
         {"x*", "y", compare_wildcards, -1},
     };
-    tlocale* loc = system_locale();
     for (auto& c : cases) {
-        std::wstring wa = wide(c.a), wb = wide(c.b);
-        // The three calls mix explicit lengths with -1 for terminated text, so both ways of giving
-        // a length are covered on each side.
-        int narrow = loc->compare_narrow(c.a, -1, c.b, -1, c.options);
-        int wide_r = loc->compare_wide(wa.c_str(), static_cast<int32_t>(wa.size()), wb.c_str(), -1, c.options);
-        int mixed = loc->compare_wide_narrow(wa.c_str(), -1, c.b, static_cast<int32_t>(strlen(c.b)), c.options);
         std::string what = std::string(c.a) + " / " + c.b + " options " + std::to_string(c.options);
-        if (c.result == 2)
-            EXPECT_NE(0, narrow) << what;
-        else
-            EXPECT_EQ(c.result, narrow) << what;
-        // The other forms are held to the narrow result, not to the table, so rows marked 2 must
-        // also agree on the sign.
-        EXPECT_EQ(narrow, wide_r) << what;
-        EXPECT_EQ(narrow, mixed) << what;
-        EXPECT_EQ(narrow, sign(narrow)) << what;
+        operand a = make_operand(c.a), b = make_operand(c.b);
+        int r = expect_both_orders(a, b, c.options, c.result, what);
+        // The other ways of giving the lengths are held to the result for terminated texts, not to
+        // the table, so rows marked 2 must also agree on the sign.
+        expect_both_orders(measured(a), b, c.options, r, what + ", first length given");
+        expect_both_orders(a, measured(b), c.options, r, what + ", second length given");
+        expect_both_orders(measured(a), measured(b), c.options, r, what + ", both lengths given");
     }
 }
 
@@ -121,6 +181,33 @@
     tlocale* a = system_locale();
     EXPECT_EQ(a, system_locale());
     EXPECT_EQ(static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), a->id());
+}
+
+TEST(Locale, ExplicitLengthCutsTheText)
+{
+    // The first text always goes on after its length; what follows must not take part.
+    struct {
+        const char* a;
+        int32_t length_a;
+        const char* b;
+        int32_t length_b;
+        uint32_t options;
+        int result; // 2: any nonzero
+    } cases[] = {
+        {"abcz", 3, "abca", 3, 0, 0},
+        {"abcd", 3, "abc", -1, 0, 0},
+        {"abcd", 2, "abc", -1, 0, -1},
+        {"abc", 0, "", -1, 0, 0},
+        {"abcd", 3, "ABC", -1, 0, 2}, // three characters each: case counts
+        {"abcd", 3, "ABC", -1, compare_ignore_case, 0},
+        {"ab*", 2, "abc", -1, compare_wildcards, -1}, // the star is outside the text
+        {"a?x", 2, "ab", -1, compare_wildcards, 0},
+    };
+    for (auto& c : cases) {
+        std::string what = std::string(c.a) + " cut to " + std::to_string(c.length_a) + " / " + c.b +
+                           " options " + std::to_string(c.options);
+        expect_both_orders(make_operand(c.a, c.length_a), make_operand(c.b, c.length_b), c.options, c.result, what);
+    }
 }
 
 TEST(CompareStrings, ChoosesTheFormsEachStringHolds)
@@ -159,10 +246,14 @@
             // starts from "name1". Text leaking from thread 1 into thread 0's first operand would
             // give 0 instead of -1.
             std::string a = "name" + std::to_string(t), b = "name" + std::to_string(t + 1);
+            std::wstring wa = wide(a.c_str()), wb = wide(b.c_str());
             for (int i = 0; i < 300; ++i) {
                 if (system_locale()->compare_narrow(a.c_str(), -1, b.c_str(), -1, 0) != -1 ||
                     system_locale()->compare_narrow(b.c_str(), -1, a.c_str(), -1, 0) != 1 ||
-                    system_locale()->compare_narrow(a.c_str(), -1, a.c_str(), -1, 0) != 0)
+                    system_locale()->compare_narrow(a.c_str(), -1, a.c_str(), -1, 0) != 0 ||
+                    system_locale()->compare_wide(wa.c_str(), -1, wb.c_str(), -1, 0) != -1 ||
+                    system_locale()->compare_wide_narrow(wa.c_str(), -1, b.c_str(), -1, 0) != -1 ||
+                    system_locale()->compare_wide_narrow(wb.c_str(), -1, a.c_str(), -1, 0) != 1)
                     wrong.add(i);
             }
         }));
